Loading and saving a call index does far more copying than the format needs. On reading, each line is copied whole before it is split, each field is then built up character by character, and each finished record is copied again into the array. On writing, each text field and each line passes through temporary strings first. For folders with many calls this work grows with every record.

Please make reading and writing index lines work directly between the line and the record. The bytes written and the records read must stay exactly as they are, including for malformed lines.

I start with the write side. AppendQuoted calls EscapeField, which returns a new std::string even when nothing needs escaping, and AppendLineEscaped then walks that string a second time, one character at a time, to turn carriage returns and line feeds into \r and \n. FormatIndexLine collects the result in its own string, and Save appends that string to the output buffer. A plain memo is therefore copied into a temporary field, into a temporary line and finally into the buffer.

The read side is heavier. ParseIndexLine first calls DecodeLineEscapes, which copies the line even when it holds no backslash and makes two passes over it when it does. The splitting loop then appends each character to a field string, and after trimming UnescapeField makes one more string, which is the only one the record needs. Load finally hands the finished record to push_back.

That push_back costs more than it seems to. CDataStructure declares a virtual destructor, so the compiler gives it no implicit move constructor, and push_back on a temporary copies all of its strings. Declaring a move constructor would mean changing the class itself, which other code includes. Creating the element in the vector first and reading the line into it avoids the copy and leaves the class alone.

For writing, I can merge the two escape layers into a single pass because they never touch each other's output. The first layer replaces a quote, or a backslash for which StartsEscape is true, with a \xHH code, and such a code contains no line break. The second layer replaces only carriage returns and line feeds, which the first layer passes through. StartsEscape looks at the next character of the unescaped field in both arrangements, so its answer is the same.

AppendEscaped therefore decides for each character whether it is special, and it appends the stretch before a special character in one piece. Take a memo holding say "hi", a line feed, and then C:\new. Today EscapeField gives say \x22hi\x22, the raw line feed and C:\x5cnew, and AppendLineEscaped then turns the line feed into \n. The new pass writes say \x22hi\x22\nC:\x5cnew straight into the buffer, which is the same text.

For reading, the question is whether the line can be split before it is decoded. DecodeLineEscapes only ever produces a carriage return or a line feed, and neither is a quote, a comma or an equals sign. Decoding therefore cannot create or hide a field boundary, and the splitting loop can decode \r and \n as it meets them. The two passes also collapse into one, because replacing \r with a carriage return never puts a backslash next to an n that was not already there.

The \xHH codes are different, and I leave their decoding after the split and the trim. A decoded \x22 is a quote and would toggle the quoting if it appeared during the split. A decoded \x20 at the end of a field would be trimmed away, although earlier versions wrote it precisely to keep that blank. The order stays trim first and UnescapeField second, and the comment that explains it stays with that call.

Malformed text needs the same care. Suppose a field holds a backslash, then a stray quote, then n. Today the decoder sees no escape, because the quote stands between the two characters, and the splitter then drops the quote, so the field ends up as a literal backslash and n. ReadField looks at the raw next character as well, finds the quote, and gives the same two characters. If the letters after the quote are x22, both versions join them to the backslash first and let UnescapeField turn the result into a quote.

The common field allows a shortcut. If a field opens with a quote, and the next quote or backslash after it is a closing quote followed by a separator or by the end of the line, then the text between the quotes is the field. ReadField returns it as a view into the line without copying it. For "Smith, John", followed by a comma, the old loop appends eleven characters one by one, while the new code returns a view of those eleven characters. The comma inside the quotes is not examined as a separator in either case.

Everything else goes through the general loop, which fills a scratch string. The last field of a line ending in CR LF takes this path, because a carriage return follows its closing quote. The scratch string then holds 0 and the carriage return, and trimming leaves 0 as before. An unclosed quote, text outside quotes and a field containing any backslash take the same path. I also drop the test for a quote as the very last character, since inQuotes is local and nothing reads it after that character.

The view has a short lifetime, because the next call of ReadField clears the scratch string. ReadIndexLine therefore passes the view straight through TrimIndexField and UnescapeField, and only the resulting std::string is kept in fields. The limit of eleven fields and the rule that missing fields stay empty do not change, so an empty line still gives a record with empty texts.

FormatIndexLine and ParseIndexLine must keep their signatures and results, since the code that appends and updates single records calls them, and so does the fuzz target. I make them thin functions over AppendIndexLine and ReadIndexLine, and Save and Load use those two directly. The alternative of a separate fast reader inside Load would leave two parsers that must agree on every malformed line, which is a worse risk than the copying.

The size estimate also becomes shared. FormatIndexLine reserves 64 bytes plus the file, name and memo sizes, while Save adds the number as well. GuessLineSize uses the fuller sum for both. It affects only the reserved capacity, so a memo full of quotes still works and merely makes the string grow.

A test should pin down the exact line for a record with quotes, line breaks, a backslash before n and a trailing backslash, and then check that it reads back equal. For reading it should cover a line with and without its carriage return, fewer and more than eleven fields, an equals sign outside quotes, an unclosed quote, a quote between a backslash and n, and a trailing \x20 that has to survive trimming. Loading the same lines from a file should give the records that ParseIndexLine gives, because both now rest on ReadIndexLine.

@@ -1,10 +1,10 @@
 /*
  * Reads and writes call index files, one record per line as eleven double-quoted fields separated
- * by commas. Writing escapes in two layers: EscapeField turns quotes, and backslashes that start
- * an escape, into \xHH, then line breaks anywhere become \r or \n. Reading undoes them in reverse:
- * it decodes the line, splits it, then trims and unescapes each field. CDataStructureArray keeps a
- * whole index in memory; Load parses the file, Find, Get, Set and Remove edit it by file name, and
- * Save writes every record back at once.
+ * by commas. Writing escapes a field in one pass: quotes, and backslashes that start an escape,
+ * become \xHH, and line breaks become \r or \n. Reading takes one field after the other off the
+ * line: it decodes \r and \n while looking for the field's end, then trims the field and decodes
+ * its \xHH. CDataStructureArray keeps a whole index in memory; Load parses the file, Find, Get,
+ * Set and Remove edit it by file name, and Save writes every record back at once.
  */
 #include "calllog/DataStructure.h"
 
@@ -76,24 +76,26 @@
     return s[i] == '\\' && i + 1 < s.size() && (s[i + 1] == 'r' || s[i + 1] == 'n' || s[i + 1] == 'x');
 }
 
-// Returns the text unchanged when nothing needs escaping. Otherwise only the quote or the
-// backslash itself is replaced: literal \n becomes \x5cn, which the line decoder no longer takes
-// for a line feed.
-std::string EscapeField(std::string_view s) {
-    bool plain = s.find('"') == std::string_view::npos;
-    for (size_t i = 0; plain && i < s.size(); ++i)
-        plain = !StartsEscape(s, i);
-    if (plain)
-        return std::string(s);
-    std::string out;
-    out.reserve(s.size() + 16);
+// Appends a field's text as it stands between its quotes. Carriage returns and line feeds become
+// \r and \n. Of a quote or an escape only the quote or the backslash itself is replaced: literal
+// \n becomes \x5cn, which reading does not take for a line feed. The stretches between such
+// characters are appended whole.
+void AppendEscaped(std::string& out, std::string_view s) {
+    size_t start = 0; // of the stretch not appended yet
     for (size_t i = 0; i < s.size(); ++i) {
-        if (s[i] == '"' || StartsEscape(s, i))
-            AppendHex(out, s[i]);
+        const char c = s[i];
+        if (c != '"' && c != '\r' && c != '\n' && !StartsEscape(s, i))
+            continue;
+        out += s.substr(start, i - start);
+        start = i + 1;
+        if (c == '\r')
+            out += "\\r";
+        else if (c == '\n')
+            out += "\\n";
         else
-            out += s[i];
-    }
-    return out;
+            AppendHex(out, c);
+    }
+    out += s.substr(start);
 }
 
 std::string UnescapeField(std::string_view s) {
@@ -114,23 +116,11 @@
     return out;
 }
 
-// Carriage returns and line feeds become \r and \n over the whole line.
-void AppendLineEscaped(std::string& out, std::string_view s) {
-    for (char c : s) {
-        if (c == '\r')
-            out += "\\r";
-        else if (c == '\n')
-            out += "\\n";
-        else
-            out += c;
-    }
-}
-
 void AppendQuoted(std::string& out, std::string_view field, bool first) {
     if (!first)
         out += ',';
     out += '"';
-    AppendLineEscaped(out, EscapeField(field));
+    AppendEscaped(out, field);
     out += '"';
 }
 
@@ -141,31 +131,47 @@
     out += '"';
 }
 
-// Every "\r" becomes a carriage return, then every "\n" a line feed.
-std::string DecodeLineEscapes(std::string_view line) {
-    if (line.find('\\') == std::string_view::npos)
-        return std::string(line);
-    std::string pass;
-    pass.reserve(line.size());
-    for (size_t i = 0; i < line.size(); ++i) {
-        if (line[i] == '\\' && i + 1 < line.size() && line[i + 1] == 'r') {
-            pass += '\r';
-            ++i;
-        } else {
-            pass += line[i];
-        }
-    }
-    std::string out;
-    out.reserve(pass.size());
-    for (size_t i = 0; i < pass.size(); ++i) {
-        if (pass[i] == '\\' && i + 1 < pass.size() && pass[i + 1] == 'n') {
-            out += '\n';
-            ++i;
-        } else {
-            out += pass[i];
-        }
-    }
-    return out;
+// Outside quotes a comma or an equals sign ends the field; inside quotes both are kept.
+bool IsFieldEnd(char c) {
+    return c == ',' || c == '=';
+}
+
+// Takes the field at cursor, which must lie inside the line, and moves cursor behind the character
+// that ends it. The field comes without its quotes and with \r and \n decoded, but not trimmed and
+// with its \xHH as they stand: a decoded quote must not count as one here. The view points into
+// the line or into scratch and holds until the next call with the same scratch.
+std::string_view ReadField(std::string_view line, size_t& cursor, std::string& scratch) {
+    const size_t n = line.size();
+    // The usual field is one quoted text without a backslash: it is returned where it stands.
+    if (line[cursor] == '"') {
+        const size_t begin = cursor + 1;
+        const size_t close = line.find_first_of("\"\\", begin);
+        if (close != std::string_view::npos && line[close] == '"') {
+            const size_t next = close + 1;
+            if (next == n || IsFieldEnd(line[next])) {
+                cursor = next == n ? n : next + 1;
+                return line.substr(begin, close - begin);
+            }
+        }
+    }
+    scratch.clear();
+    bool inQuotes = false;
+    while (cursor < n) {
+        const char c = line[cursor++];
+        if (c == '"') {
+            inQuotes = !inQuotes;
+            continue;
+        }
+        if (!inQuotes && IsFieldEnd(c))
+            break;
+        // An escape counts only when its two characters are neighbours in the line itself, not
+        // when dropping a quote brings them together.
+        if (c == '\\' && cursor < n && (line[cursor] == 'r' || line[cursor] == 'n'))
+            scratch += line[cursor++] == 'r' ? '\r' : '\n';
+        else
+            scratch += c;
+    }
+    return scratch;
 }
 
 } // namespace
@@ -180,10 +186,16 @@
     return s.substr(b, e - b);
 }
 
-// The field order here is the order ParseIndexLine reads back.
-std::string FormatIndexLine(const CDataStructure& rec) {
-    std::string out;
-    out.reserve(64 + rec.m_sFile.size() + rec.m_sName.size() + rec.m_sMemo.size());
+// Room to reserve for one line: 64 bytes for quotes, commas, line end and short fields, and the
+// texts that may be longer. Only a guess, as escapes take more.
+static size_t GuessLineSize(const CDataStructure& rec) {
+    return 64 + rec.m_sFile.size() + rec.m_sName.size() + rec.m_sMemo.size() +
+           rec.m_sNumber.size();
+}
+
+// Appends the record as one line, without the line end. The field order here is the order
+// ReadIndexLine reads back.
+static void AppendIndexLine(std::string& out, const CDataStructure& rec) {
     AppendQuoted(out, rec.m_sFile, true);
     AppendQuoted(out, rec.m_sTime, false);
     AppendQuoted(out, rec.m_sDate, false);
@@ -195,42 +207,29 @@
     AppendQuotedNumber(out, rec.m_nReserved1);
     AppendQuotedNumber(out, rec.m_nReserved2);
     AppendQuotedNumber(out, rec.m_bMessage);
+}
+
+std::string FormatIndexLine(const CDataStructure& rec) {
+    std::string out;
+    out.reserve(GuessLineSize(rec));
+    AppendIndexLine(out, rec);
     return out;
 }
 
-CDataStructure ParseIndexLine(std::string_view line) {
-    // Line escapes are decoded before splitting, so a line break inside a field lies inside its
-    // quotes when the line is split.
-    const std::string text = DecodeLineEscapes(line);
+// Sets the eleven index fields of rec from one line, so that a record can be read where it is
+// going to stay.
+static void ReadIndexLine(std::string_view line, CDataStructure& rec) {
     std::string fields[kFieldCount];
     int count = 0;
     size_t cursor = 0;
-    const size_t n = text.size();
-    std::string field;
+    std::string scratch;
     // Stops after eleven fields, ignoring any more; fewer leave the rest empty.
-    while (count < kFieldCount && cursor < n) {
-        field.clear();
-        bool inQuotes = false;
-        while (cursor < n) {
-            char c = text[cursor++];
-            if (c == '"') {
-                // A quote as the very last character closes nothing.
-                if (cursor < n)
-                    inQuotes = !inQuotes;
-                continue;
-            }
-            // Outside quotes a comma or an equals sign ends the field; inside quotes both are
-            // kept.
-            if (!inQuotes && (c == ',' || c == '='))
-                break;
-            field += c;
-        }
+    while (count < kFieldCount && cursor < line.size()) {
         // Trimming comes before unescaping, so an end blank written as \x20 by earlier versions
         // survives: " a\x20" reads as "a ". The CR of a CR LF ending falls outside the last
         // field's quotes and is trimmed here.
-        fields[count++] = UnescapeField(TrimIndexField(field));
-    }
-    CDataStructure rec;
+        fields[count++] = UnescapeField(TrimIndexField(ReadField(line, cursor, scratch)));
+    }
     rec.m_sFile = std::move(fields[0]);
     rec.m_sTime = std::move(fields[1]);
     rec.m_sDate = std::move(fields[2]);
@@ -242,6 +241,11 @@
     rec.m_nReserved1 = ProfileFile::ParseInt(fields[8]);
     rec.m_nReserved2 = ProfileFile::ParseInt(fields[9]);
     rec.m_bMessage = ProfileFile::ParseInt(fields[10]);
+}
+
+CDataStructure ParseIndexLine(std::string_view line) {
+    CDataStructure rec;
+    ReadIndexLine(line, rec);
     return rec;
 }
 
@@ -287,7 +291,9 @@
                 break;
         }
         // An empty line still adds a record, with empty text fields.
-        m_data.push_back(ParseIndexLine(all.substr(pos, end - pos)));
+        // It is read in its place in the array: CDataStructure has no move constructor, so
+        // push_back would copy every text.
+        ReadIndexLine(all.substr(pos, end - pos), m_data.emplace_back());
         pos = end + 1;
     }
     return GetSize();
@@ -304,10 +310,10 @@
     std::string out;
     size_t guess = 0;
     for (const CDataStructure& r : m_data)
-        guess += 64 + r.m_sFile.size() + r.m_sName.size() + r.m_sMemo.size() + r.m_sNumber.size();
+        guess += GuessLineSize(r);
     out.reserve(guess);
     for (const CDataStructure& r : m_data) {
-        out += FormatIndexLine(r);
+        AppendIndexLine(out, r);
         // Lines end in CR LF, as the index has always been written.
         out += "\r\n";
     }
